In the layout behind ErpPairOrStack, the height reported for a width and the placement of the two blocks are worked out separately. Each makes its own choice between side by side and stacked, and each adds up heights and gap itself. The two must agree, or blocks are cut off or leave empty space, yet only comments hold them together. Please make the reported height follow from the same calculation that places the blocks, so that a later change to the arrangement cannot alter one without the other. Reported heights and block positions must stay as they are today.

heightForWidth and setGeometry answer two halves of one question. The first tells the parent how much height to reserve at a width, and the second puts the blocks into the rectangle that the parent then hands over. Today each of them tests sideBySide(width), each calls columns(width) for the wide case, and each adds the first height, kGap and the second height for the stacked case. In setGeometry that last sum is hidden in the y coordinate of the second block plus its height, so the agreement is not obvious when reading either function alone.

There is no wrong result at present, because the two versions do match. The weakness is that the match rests on prose: the comment at the top says both have to stay in step, and the comment in heightForWidth says that setGeometry places the second block by the same sum. If someone drops the gap for a hidden block in only one of the two functions, everything still compiles, and the reserved height differs from the used height by kGap.

I want one private function, arrange, that takes a width and returns the two rectangles relative to the top left corner of the layout. It holds the single branch on sideBySide and the single stacked sum. setGeometry moves both rectangles to rect.topLeft() and hands them to the items. heightForWidth takes the lower of the two block ends. The height is then a consequence of the placement and no longer a second formula.

A smaller step would be a helper for the stacked height alone, but setGeometry needs the first height separately to position the second block, so the branch and part of the sum would remain in both places. Another way is a shared function with a flag that says whether to apply the geometry. That would need to be const for heightForWidth while also moving widgets for setGeometry, which mixes a query with an action. Returning plain rectangles keeps the calculation free of side effects. columns and heightOf stay as they are, since arrange can call them directly.

Take a layout rectangle at (10, 20) with width 701, and blocks that are 80 and 120 high at their column widths. kGap is 12, so columns gives 344 and 345. The present code reports max(80, 120) = 120, puts the first block at (10, 20) and the second at x = 10 + 344 + 12 = 366, y = 20. With arrange, the rectangles start at (0, 0) and (356, 0) with heights 80 and 120. The lower end is again 120, and moving the rectangles by (10, 20) gives the same x of 366 and y of 20.

The stacked case with a hidden second block deserves care. At width 400, with a first block 80 high and a second whose height counts as 0, the present sum is 80 + 12 + 0 = 92. arrange places the second rectangle at y = 92 with height 0, so its end is 92, and the maximum of 80 and 92 is 92. The gap still counts, and I keep the comment about that next to the one line that now decides it. In the stacked form the second block always ends lowest, because heights are not negative and kGap is positive, so taking the maximum is right for both arrangements.

One trap is QRect::bottom(), which returns y + height - 1 for historical reasons. Using it would make the reported height one pixel short, so I add y() and height() explicitly. The call to QLayout::setGeometry(rect) stays first, because isSideBySide() reads the stored rectangle. The comment at the top of the code has to name arrange as the shared source.

job_detail_gate_view.cpp only constructs the widget with two blocks, and its test asks isSideBySide(), so neither needs to change. A useful test would give the widget two blocks of known height, resize it to widths on both sides of kSideBySideWidth, and compare the layout's heightForWidth with the lower end of the two placed blocks. A case with a hidden second block should pin down that the gap is still reserved.

@@ -1,8 +1,8 @@
 /*
  * Arranges two widgets beside or below each other by the width available. ErpPairOrStack hands
  * both to its PairOrStackLayout and announces that its height depends on its width. A parent
- * layout then asks heightForWidth and later calls setGeometry; both use sideBySide, columns and
- * heightOf, and have to stay in step or blocks would be cut off or leave empty space.
+ * layout then asks heightForWidth and later calls setGeometry; both take the blocks from arrange,
+ * because a height that differs from the placement would cut blocks off or leave empty space.
  */
 #include "ui/jobs/erp_pair_or_stack.h"
 
@@ -50,13 +50,9 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        if (sideBySide(width)) {
-            const auto [left, right] = columns(width);
-            return std::max(heightOf(0, left), heightOf(1, right));
-        }
-        // The gap counts even when one block is hidden and has height 0; setGeometry places the
-        // second block by the same sum.
-        return heightOf(0, width) + ErpPairOrStack::kGap + heightOf(1, width);
+        // Not QRect::bottom(), which is one less than y + height.
+        const auto [first, second] = arrange(width);
+        return std::max(first.y() + first.height(), second.y() + second.height());
     }
     // Describes the stacked form: the wider of the two widths and both heights with the gap. The
     // width thus never asks for room for two columns.
@@ -78,17 +74,9 @@
     {
         // Stores the rectangle that isSideBySide() later reads through geometry().
         QLayout::setGeometry(rect);
-        const int width = rect.width();
-        if (sideBySide(width)) {
-            const auto [left, right] = columns(width);
-            _items[0]->setGeometry(QRect(rect.x(), rect.y(), left, heightOf(0, left)));
-            _items[1]->setGeometry(QRect(rect.x() + left + ErpPairOrStack::kGap, rect.y(), right, heightOf(1, right)));
-            return;
-        }
-        const int firstHeight = heightOf(0, width);
-        _items[0]->setGeometry(QRect(rect.x(), rect.y(), width, firstHeight));
-        _items[1]->setGeometry(
-            QRect(rect.x(), rect.y() + firstHeight + ErpPairOrStack::kGap, width, heightOf(1, width)));
+        const auto [first, second] = arrange(rect.width());
+        _items[0]->setGeometry(first.translated(rect.topLeft()));
+        _items[1]->setGeometry(second.translated(rect.topLeft()));
     }
 
 private:
@@ -98,6 +86,20 @@
         // and right 701 - 12 - 344 = 345.
         const int left = (width - ErpPairOrStack::kGap) / 2;
         return {left, width - ErpPairOrStack::kGap - left};
+    }
+    // The rectangles of both blocks at this width, relative to the top left corner of the layout.
+    // The only place that decides where a block goes and how much room it takes.
+    std::array<QRect, 2> arrange(int width) const
+    {
+        if (sideBySide(width)) {
+            const auto [left, right] = columns(width);
+            return {QRect(0, 0, left, heightOf(0, left)),
+                    QRect(left + ErpPairOrStack::kGap, 0, right, heightOf(1, right))};
+        }
+        // The gap counts even when one block is hidden and has height 0.
+        const int firstHeight = heightOf(0, width);
+        return {QRect(0, 0, width, firstHeight),
+                QRect(0, firstHeight + ErpPairOrStack::kGap, width, heightOf(1, width))};
     }
     int heightOf(int index, int width) const
     {
